The screenshot program takes its whole set of pictures on each run, and the output folder is the one thing its command line can choose. Someone working on a single dialog has to sit through the rest and gets the other pictures written again as well. Let the names of the wanted pictures follow the folder, with or without ".png" and with wildcards for related ones, and skip the others. Without names the run stays complete. A name that fits no picture should make the run fail and tell the user which names exist.

The command line of this program has one meaningful argument today. `main` reads `argv[1]` into `Out`, falls back to "propdlgs-shots", and creates the folder. Nothing there looks at `argv[2]` or beyond, so further arguments are ignored without a word. Each call of `Shoot` opens its dialog unconditionally, and the splash sits in a bare block that always runs. A person who changes one dialog therefore waits for all of them and gets files rewritten that have nothing to do with the work.

The natural place for a selection is after the folder, because the folder is already positional and existing calls with only a folder keep their meaning. The price is that the folder has to be given before any name, even if it is the default one. I accept that, since an option parser would be a lot of machinery for a small test tool. The loop starts at index 2 and runs after `QApplication` is constructed, so Qt has already taken its own options out of `argv` by then.

The decision belongs at the start of `Shoot`, before the timer is armed. Filtering at the moment a picture is saved would look simpler, but the dialog would still be opened, prepared and closed, so the run would save hardly any time. It would also be wrong to arm the timer and then skip `open()`, because the callback would later find no modal dialog, or the dialog of another picture. Returning first avoids both. The splash does not go through `Shoot`, as its comment says, so its block needs the same question asked directly.

I want wildcards because some pictures belong together, such as the ones whose names begin with new-project. `QDir::match` does this already, and `QDir` is in use in this file. It compares without regard to case, which is harmless here and worth a word in the usage comment. The pictures carry file names ending in ".png", while a user will sometimes type the bare name and sometimes complete the file name in the shell. `PictureName` strips the ending on both sides, so both spellings reach the comparison in the same form.

A misspelt name must not pass quietly. If it did, the program would take no picture and still return 0, which looks like success. I could check the names up front against a table of pictures, but that table would repeat the names given to `Shoot` and would have to be kept in step by hand. Instead, `IsWanted` notes in `Known` each name it is asked about and removes a pattern from `Unmatched` as soon as it fits. Whatever is left at the end fits nothing, and the list of valid names comes from the same calls that take the pictures.

The loop in `IsWanted` deliberately goes on after the first hit. With the names about and a* given together, the picture about.png fits both, and stopping at the first would leave a* in `Unmatched` unless some other picture happened to fit it. Repeated names are reduced by `removeDuplicates`, so a misspelling typed twice is reported once.

Take the arguments out/ about 'new-project*' as an example. Under the present lines `Out` becomes out/, the other two are ignored and the complete set is written. Under the new lines `Wanted` holds about and new-project*. The splash asks with splash.png, which becomes splash and fits neither pattern, so its block is skipped. A call of `Shoot` with about.png goes on, and so does one whose name begins with new-project. `Unmatched` is empty at the end, and the exit code depends on `Ok` as before.

Now take out/ abuot. Today that is again a complete run with no hint of the typing error. With the new lines nothing fits, so no picture is taken. The program then prints "no picture matches abuot" and a line with the known names to stderr, and it sets `Ok` to false, which makes the exit code 1. If a good name is given beside the bad one, the good picture is still written before the failure is reported. I prefer that to throwing the useful part away.

With no names at all, `Wanted` is empty, `IsWanted` returns true for everything and `Unmatched` stays empty, so a complete run behaves as it does now. The one difference for existing callers is that an extra argument after the folder now counts as a name. A script that passes something stray there would start to fail, but such an argument has no effect today and is probably a mistake anyway.

Skipping one picture must not upset a later one. Preparation that `main` does between the calls of `Shoot` still runs, since only the body of `Shoot` and the splash block are guarded. The dialogs are closed after each picture, so I expect no dependence between them, though it is worth running each name alone once to confirm it. Checks worth making are a bare name, the same name with ".png", a wildcard that fits several pictures, a misspelt name with exit code 1, and a call with only the folder that still writes the complete set.

@@ -5,6 +5,10 @@
 // splash, the New project dialog with two languages chosen, and the
 // report viewer on an HTML report.
 //   xvfb-run -a -s '-screen 0 1280x900x24' build/tests/ui/propdlgs/ui_propdlgs_shots out/
+// Names after the folder limit the run to those pictures. The ".png" may be
+// left out, wildcards are allowed and case does not matter; a name that fits
+// no picture makes the run fail.
+//   xvfb-run -a -s '-screen 0 1280x900x24' build/tests/ui/propdlgs/ui_propdlgs_shots out/ about 'new-project*'
 #include "Main.h"
 #include "ProgramMain.h"
 
@@ -43,6 +47,37 @@
 QString Out;
 bool Ok = true;
 
+// The pictures asked for on the command line, without ".png"; empty for all of them. Unmatched
+// keeps those that have not fitted a picture yet, and Known collects the name of each picture
+// that came up, for the message at the end.
+QStringList Wanted;
+QStringList Unmatched;
+QStringList Known;
+
+// The name of a picture as it is compared: without the ending.
+QString PictureName(QString name)
+{
+    if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
+}
+
+// Asked once for each picture, before anything is opened for it.
+bool IsWanted(const QString &file)
+{
+    const QString name = PictureName(file);
+    Known << name;
+    bool wanted = Wanted.isEmpty();
+    // Goes on after the first hit, so that every pattern that fits leaves Unmatched.
+    for (const QString &pattern : Wanted) {
+        if (QDir::match(pattern, name)) {
+            Unmatched.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // A null widget counts as a failed picture, because the && stops before grab. Ok is combined with
 // &=, so a later success cannot hide an earlier failure.
 bool Save(QWidget *w, const QString &name)
@@ -59,10 +94,14 @@
 }
 
 // Opens a modal dialog with open(); once it shows, prepare() runs on it,
-// the picture is taken and the dialog is closed.
+// the picture is taken and the dialog is closed. A picture that is not
+// wanted is skipped without opening its dialog.
 void Shoot(const QString &name, const std::function<void()> &open,
            const std::function<void(QWidget *)> &prepare = {})
 {
+    // Before the timer is armed, which would otherwise fire without its dialog.
+    if (!IsWanted(name))
+        return;
     // Armed before open(), since a modal dialog blocks there and the timer has to fire inside its
     // event loop. The name and the function are copied because open() may return early, and the
     // parameters of Shoot would then be gone.
@@ -108,6 +147,11 @@
     QApplication app(argc, argv);
     Out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("propdlgs-shots");
     QDir().mkpath(Out);
+    // QApplication has taken its own options out of argv, so the rest are names of pictures.
+    for (int i = 2; i < argc; ++i)
+        Wanted << PictureName(QString::fromLocal8Bit(argv[i]));
+    Wanted.removeDuplicates();
+    Unmatched = Wanted;
 
     const QString project = home.path() + QStringLiteral("/Demo");
     QDir().mkpath(project);
@@ -129,7 +173,7 @@
     TProgramDialogs dialogs;
     dialogs.FileDialogs().UseNativeDialog = false;
 
-    {
+    if (IsWanted(QStringLiteral("splash.png"))) {
         // The splash is not modal, so it is saved directly and not through Shoot. The block
         // destroys it before the main window is created.
         TfrmRAAbout splash(true);
@@ -201,5 +245,12 @@
     // Clears the pointer while the window still exists. The window is destroyed before dialogs,
     // which was declared earlier and would otherwise keep a dead owner.
     dialogs.SetOwner(nullptr);
+    // Each picture has come up by now, so what is left fits none of them.
+    for (const QString &pattern : Unmatched) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        Ok = false;
+    }
+    if (!Unmatched.isEmpty())
+        std::fprintf(stderr, "known pictures: %s\n", qPrintable(Known.join(QStringLiteral(", "))));
     return Ok ? 0 : 1;
 }
